When a callback is fired while a registered library's socket buffer is momentarily full, the server treats that library as broken and disconnects it at once, although it may only be a little behind. A busy program thus loses its registration for a short stall.

Give such libraries a short grace period, about a tenth of a second per callback in total however many lag, to take the message whole. Libraries that keep up must still get the callback without delay. A closed connection, or one still full when the time is up, is dropped as today, and the result keeps its meaning.

Fire builds a message of one byte, or two bytes for kOpenCallback, and calls send exactly once for each registered connection. If the return value equals message.size(), the callback counts as sent. Any other outcome puts the descriptor in broken, and after the loop each of those descriptors goes to Drop.

That single comparison merges three different situations. A peer that has closed gives an error such as EPIPE, and dropping it is right. A signal that arrives during the call can give EINTR, which says nothing about the peer. A full send buffer gives EAGAIN on a non-blocking socket, and that only says that the library has not read its earlier callbacks yet. The connections are probably non-blocking, because the server's owner serves them from one poll loop; that has to be checked where they are accepted.

The consequence of the EAGAIN case is out of proportion to its cause. A program that stalls while callbacks pile up loses its connection, and when it was the last registered one, the driver is told that the library is gone. The program then has to connect and register again, although it would have read everything a few milliseconds later.

Take a single registered library with a full buffer and the call Fire(3, true). The message is the two bytes 3 and 1. Today send returns -1, which differs from 2, so the descriptor is dropped and Fire returns false. With a grace period, the first attempt reports that the socket is full and Fire waits for room. If the library empties its buffer after 20 ms, the next send returns 2, the connection stays registered and Fire returns true.

The most obvious alternative is to queue the unsent bytes per connection and send them when the descriptor becomes writable. The owner, however, watches these descriptors for POLLIN only, and Connection has no field for outgoing bytes, so this would change the class's interface and the shell. It would also blur what Fire returns, since a queued callback is neither delivered nor failed. A short wait inside Fire keeps the answer definite and needs nothing from any other file.

Waiting has a price, because the server is single-threaded and the driver's whole loop stands still in the meantime. The wait therefore needs a firm bound, and the bound must hold for the whole call rather than for each connection. Otherwise five stopped libraries would cost five waits in a row. I compute one deadline, 100 ms after the sending starts, and every wait in that call uses only what is left of it. A library that is still stuck at the end is dropped, so it cannot slow down the next callback as well.

For the same reason I do not want to wait on one connection while others have not been tried. The first round tries every registered connection without waiting, so the libraries that keep up have the callback before any poll happens. Only those whose buffer was full go into a second round, and one poll call watches all of them together for POLLOUT. When no connection is full, the loop ends after the first round and poll is never called.

With two registered libraries, one reading and one stopped with a full buffer, Fire(1, false) sends the single byte 1. Today the reading library gets it, the other is dropped immediately, and the result is true. In the new form the reading library still gets its byte in the first round. The stopped one then has up to 100 ms, is tried a last time and is dropped, and the result is still true. The delay and the second chance are the only differences.

The last attempt after the deadline is deliberate. On Linux, poll reports a Unix stream socket as writable only when most of its send buffer is free again, whereas send succeeds as soon as there is room for the message. A library that has read a few callbacks but not most of them would therefore let poll time out, although its message fits. One more send when the time is up costs nothing and keeps that library connected.

A short write needs care as well. Once the peer has received the first byte of a two-byte callback, sending the message from the start would corrupt the stream. Each delivery therefore remembers the rest that is still to be sent, and a retry continues from there. If the rest cannot be sent in time, the connection is dropped, so the peer never gets another message behind half of one.

Error handling becomes more precise inside the send helper. EINTR repeats the call, EAGAIN means that the socket is full, and every other error means that the connection is broken. I pass MSG_DONTWAIT beside MSG_NOSIGNAL, so that the time limit does not depend on how the descriptor was configured. If a peer closes while Fire waits, poll returns early because it reports the hang-up in any case, and the following send then fails with an error that marks the connection broken. An interrupted poll leads to another round under the same deadline, whereas any other poll failure ends the waiting and leaves one last try.

In Fire itself, I first collect the descriptors of the registered connections and hand them to the helper, which returns those that did not take the whole message. The result is true when fewer came back than went in, which is the same as the present sent flag. With no registered connection both counts are 0, so the answer is false as before. The drops still happen only after the walk over connections_ has ended, because Drop erases from that vector, and the comment there should say so in terms of the new list.

The shell passes Fire's result on to whoever asked for the callback, and that stays valid because the signature and the meaning of the boolean do not change. The bytes on the socket are also the same, so the library's side needs no change. What a caller can notice is that Fire may now take about a tenth of a second when a library is stalled. The summary at the top of the file should mention the wait, since it describes how Fire treats its connections.

A test should fill the buffer of a registered client that does not read, let another thread start reading shortly after Fire begins, and check that Fire returns true and that the client is still registered. A second test should keep the client stopped and check that Fire returns false, that the connection is gone and that the driver hears LibraryGone. With two stopped clients, the elapsed time should stay near one grace period rather than two. The upper limit in that check should be generous, because a loaded machine can delay the return from poll.

@@ -3,11 +3,12 @@
  * inode, then the owner polls Descriptors and hands readable ones to Ready, which accepts
  * connections or parses their messages into driver calls. Each connection buffers partial messages
  * across reads and becomes registered once it sends a service registration. Fire sends callbacks
- * to registered connections only, and Drop removes broken ones, telling the driver when no
- * registered connection remains.
+ * to registered connections only and gives those whose socket is full a moment to catch up. Drop
+ * removes broken ones, telling the driver when no registered connection remains.
  */
 #include "driver/helper_library_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 
 #include "platform/private_socket.h"
 #include "platform/win_error.h"
@@ -27,6 +30,68 @@
 constexpr std::uint8_t kRegisterService = 0x01;
 constexpr std::uint8_t kRegisterHandle = 0x02;
 constexpr std::uint8_t kOpenCallback = 0x03;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one callback waits, for all connections together, until full sockets have room again.
+// The owner's poll loop stands still meanwhile, so it is short.
+constexpr std::chrono::milliseconds kSendGrace{100};
+
+// A message on its way to one connection.
+struct Delivery {
+  int fd = -1;
+  std::span<const std::uint8_t> rest;  // what the socket has not taken yet
+};
+
+enum class SendResult { kWhole, kFull, kBroken };
+
+// Sends as much of the rest as the socket takes without waiting.
+SendResult SendRest(Delivery& delivery) {
+  while (!delivery.rest.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t written = ::send(delivery.fd, delivery.rest.data(), delivery.rest.size(),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) {
+      delivery.rest = delivery.rest.subspan(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? SendResult::kFull : SendResult::kBroken;
+    }
+  }
+  return SendResult::kWhole;
+}
+
+// Waits until one of the sockets has room or broke; false when the deadline passed first.
+bool WaitForRoom(const std::vector<Delivery>& pending, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  std::vector<pollfd> fds;
+  for (const Delivery& delivery : pending) fds.push_back({delivery.fd, POLLOUT, 0});
+  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Sends `message` to every one of `fds` and returns those that did not take it whole: broken, or
+// still full after kSendGrace. Sockets with room get it before any waiting starts.
+std::vector<int> SendToAll(const std::vector<int>& fds, std::span<const std::uint8_t> message) {
+  std::vector<Delivery> pending;
+  for (int fd : fds) pending.push_back({fd, message});
+  std::vector<int> failed;
+  const Clock::time_point deadline = Clock::now() + kSendGrace;
+  // One more try follows the deadline: poll calls a socket writable only when much of its buffer
+  // is free, while the message may fit earlier.
+  for (bool last_try = false;; last_try = !WaitForRoom(pending, deadline)) {
+    std::vector<Delivery> full;
+    for (Delivery& delivery : pending) {
+      const SendResult result = SendRest(delivery);
+      if (result == SendResult::kFull) full.push_back(delivery);
+      if (result == SendResult::kBroken) failed.push_back(delivery.fd);
+    }
+    pending = std::move(full);
+    if (pending.empty() || last_try) break;
+  }
+  for (const Delivery& delivery : pending) failed.push_back(delivery.fd);
+  return failed;
+}
 
 }  // namespace
 
@@ -75,23 +140,14 @@
 bool HelperLibraryServer::Fire(std::uint8_t number, bool open_flag) {
   std::vector<std::uint8_t> message = {number};
   if (number == kOpenCallback) message.push_back(open_flag ? 1 : 0);
-  bool sent = false;
-  std::vector<int> broken;
+  std::vector<int> registered;
   for (const Connection& connection : connections_) {
-    if (!connection.registered) continue;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short write also counts
-    // as broken.
-    const ssize_t written =
-        ::send(connection.fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    if (written == static_cast<ssize_t>(message.size())) {
-      sent = true;
-    } else {
-      broken.push_back(connection.fd.get());
-    }
-  }
-  // Dropped after the loop because Drop erases from connections_, which the loop iterates.
+    if (connection.registered) registered.push_back(connection.fd.get());
+  }
+  const std::vector<int> broken = SendToAll(registered, message);
+  // Dropped by descriptor, after the loop over connections_, because Drop erases from it.
   for (int fd : broken) Drop(fd);
-  return sent;
+  return broken.size() < registered.size();
 }
 
 void HelperLibraryServer::Accept() {
